The terminal geometry tests repeat themselves. Each expectation in the two table-driven tests builds the same "80x24" style failure text again. The test of shown rows instead spells out one call per row against two named placements, and its failures never state the terminal size as the others do. Please remove this repetition, so that adding a size or a row means adding one line of data. Failures in the looped checks should name the terminal size, columns first, plus the screen row or mouse position where there is one. Keep the present checks, expected values and test names.

The checks themselves are sound, so the problem is how they are written. In the placement loop, four `EXPECT_EQ` lines each end with `<< c.cols << "x" << c.lines`. In the mouse loop, two more lines carry the same text plus `" at "` and the terminal cell. That makes six copies of one format. Anyone who adds an expectation has to remember the suffix, and a forgotten one compiles and passes without any sign that the context is missing.

The rows test has the opposite problem. It holds two placements, `p` for 24 lines by 80 columns and `centred` for 31 lines by 100 columns, and calls `terminalrow` six times by hand with no message at all. If row 23 on the 24-line terminal came back as 22 instead of -1, the failure would show the expression `qm::terminalrow(p, 23)` and the two values. The reader would then have to go back to the source to learn what size `p` stands for.

GoogleTest already has the right tool for context shared by several expectations. `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is active. Placed at the top of a loop body, it covers each expectation in that iteration and goes away before the next one, so the `if (!c.fits) continue;` path needs no special care. The expectations can then shrink to the two values they compare.

The size text itself is still needed in three loops, so I put it in one small function, `sizename`, in the anonymous namespace. It takes lines and cols in the order `placescreen` takes them and returns the columns first, as the present messages do. Streaming the pieces into each trace would avoid the function, but it would leave the same format written out three times. Value-parameterized tests would also remove the loops, but they would change the test names, and anyone who runs these tests through a name filter would notice that.

For the rows test I use a local `Case` table like the ones in the other two tests, with the fields `lines`, `cols`, `row` and `termrow`. The six `terminalrow` checks become six entries with the same numbers, and the two remarks about the left-out body row and the bottom bar stay beside the entries they explain. The two `shownrows` checks depend on the size alone and not on a row, so they stay as direct expectations ahead of the loop. Their expressions now contain the size literally, which makes a trace unnecessary there. I keep separate `Case` structs per test, because their fields differ and a merged one would carry members that some tests ignore.

Two inputs show the effect. The mouse entry `{31, 100, 1, 95, 0, 79}` expects row 0 and column 79. Today, if both values were wrong, each failure would end with `100x31 at 1,95`, built separately on each line. With the trace, both failures carry that same text, built once. The rows entry `{24, 80, 23, -1}` makes the same comparison as today's call with row 23, but a failure there now carries `80x24 row 23`, where at present it carries no size.

The one visible difference is in failing output. The size and position appear in the trace section of the failure instead of directly after the compared values, and the rows loop gains a context it lacked. Passing runs compare the same values as before. The mouse loop must keep resetting `row` and `col` to -1 in each iteration, so that a `screencell` that failed to write its outputs could not pass on values left over from the previous entry.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. No further cases are needed, since the aim is to state the existing ones once. What has to be confirmed is that the expected values survive the move into the table: rows 0, 22, 23 and 24 giving 0, 22, -1 and 23 on 24 lines, and rows 0 and 24 giving 3 and 27 on 31 lines. I also keep the name `RowsOnTwentyFourLines`, although the test covers the centred size too, because renaming it would serve a different purpose.

@@ -2,9 +2,16 @@
 // reports mapped back through the same placement.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/terminal/termgeometry.h"
 
 namespace {
+
+// A terminal size as the failure messages name it, columns first.
+std::string sizename(int lines, int cols) {
+  return std::to_string(cols) + "x" + std::to_string(lines);
+}
 
 TEST(TerminalGeometry, PlacementBySize) {
   struct Case {
@@ -18,26 +25,34 @@
       {23, 80, false, 0, 0, -1},  {25, 79, false, 0, 0, -1}, {1, 1, false, 0, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(sizename(c.lines, c.cols));
     const qm::Placement p = qm::placescreen(c.lines, c.cols);
-    EXPECT_EQ(p.fits, c.fits) << c.cols << "x" << c.lines;
+    EXPECT_EQ(p.fits, c.fits);
     if (!c.fits) continue;
-    EXPECT_EQ(p.top, c.top) << c.cols << "x" << c.lines;
-    EXPECT_EQ(p.left, c.left) << c.cols << "x" << c.lines;
-    EXPECT_EQ(p.hidden, c.hidden) << c.cols << "x" << c.lines;
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.hidden, c.hidden);
   }
 }
 
 TEST(TerminalGeometry, RowsOnTwentyFourLines) {
-  const qm::Placement p = qm::placescreen(24, 80);
-  EXPECT_EQ(qm::shownrows(p), 24);
-  EXPECT_EQ(qm::terminalrow(p, 0), 0);
-  EXPECT_EQ(qm::terminalrow(p, 22), 22);
-  EXPECT_EQ(qm::terminalrow(p, 23), -1);  // the last body row is left out
-  EXPECT_EQ(qm::terminalrow(p, 24), 23);  // the bottom bar on the last line
-  const qm::Placement centred = qm::placescreen(31, 100);
-  EXPECT_EQ(qm::shownrows(centred), 25);
-  EXPECT_EQ(qm::terminalrow(centred, 0), 3);
-  EXPECT_EQ(qm::terminalrow(centred, 24), 27);
+  EXPECT_EQ(qm::shownrows(qm::placescreen(24, 80)), 24);
+  EXPECT_EQ(qm::shownrows(qm::placescreen(31, 100)), 25);
+  struct Case {
+    int lines, cols, row, termrow;
+  };
+  const Case cases[] = {
+      {24, 80, 0, 0},
+      {24, 80, 22, 22},
+      {24, 80, 23, -1},  // the last body row is left out
+      {24, 80, 24, 23},  // the bottom bar on the last line
+      {31, 100, 0, 3},
+      {31, 100, 24, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sizename(c.lines, c.cols) + " row " + std::to_string(c.row));
+    EXPECT_EQ(qm::terminalrow(qm::placescreen(c.lines, c.cols), c.row), c.termrow);
+  }
 }
 
 TEST(TerminalGeometry, MouseCellsMapBack) {
@@ -57,10 +72,12 @@
       {31, 100, 1, 95, 0, 79},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(sizename(c.lines, c.cols) + " at " + std::to_string(c.termrow) + "," +
+                 std::to_string(c.termcol));
     int row = -1, col = -1;
     qm::screencell(qm::placescreen(c.lines, c.cols), c.termrow, c.termcol, row, col);
-    EXPECT_EQ(row, c.row) << c.cols << "x" << c.lines << " at " << c.termrow << "," << c.termcol;
-    EXPECT_EQ(col, c.col) << c.cols << "x" << c.lines << " at " << c.termrow << "," << c.termcol;
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
   }
 }
 
